The print header dialog quietly settles things that later look puzzling. A record whose All and Selection states contradict each other is shown as one of the two. A project or customer name that the field cannot show exactly as recorded appears altered, and Continue would then store the altered text. When the dialog closes, nothing tells whether the record was replaced or what changed.

Please make these cases traceable for someone diagnosing a wrong printout. The tracing should be off by default, must not put the names themselves in the log, and must leave the dialog's behaviour as it is.

The dialog turns a PrintHeaderData record into controls and back, and it makes a few decisions on the way without saying so. TransferDataToWindow picks the radio button from AllState alone: the value 1 selects All and anything else selects Selection. SelectionState is not consulted there, so a record in which the two states contradict each other still produces a normal-looking dialog.

The names have a similar blind spot. The constructor caps both fields at kPrintNameLength, which is 79, and the texts go in through fromUtf8. That function falls back to Latin-1 when the bytes are not valid UTF-8. A name that is too long, or one in the older encoding, can therefore sit in the field as something other than what the record holds. Pressing Continue then stores the field's text, even if the user never touched it.

The last silent spot is runPrintHeader. It returns false for any result other than wxID_OK and otherwise copies the edited record over the caller's. The form simply returns when it gets false, so an abandoned print command and an accepted one with surprising settings both leave no trace of what the dialog decided.

I want the messages to go through wxLogTrace under a mask of their own. wxLogWarning would be the wrong level, because the toolkit's usual GUI log target shows warnings to the user in a message box, and none of these cases should interrupt someone who only wants to print. With a trace mask, nothing appears until a developer enables it through wxLog::AddTraceMask or the WXTRACE environment variable. A toolkit configuration that compiles tracing out loses the messages, which is acceptable for a diagnostic aid. The texts stay in plain English and do not pass through tr(), since they are meant for developers.

Where the checks run matters. TransferDataToWindow looks like the obvious place, but the toolkit calls it again when it initialises a dialog that is being shown, so each message would appear twice per run. I put the checks in the constructor instead, straight after the fields are filled. For the same reason the accepted values are traced in runPrintHeader and not in TransferDataFromWindow, which the toolkit's own OK handling probably calls as well. The constructor's comment says the transfer is called last, which stops being true, so it has to be reworded to give the real reason: the accessors need built_ to be filled.

The range check is simple because only two combinations are consistent: AllState 1 with SelectionState 0, and the reverse. Both fields are unsigned, so their sum is 1 exactly in those two cases. Take AllState 2 with SelectionState 0. Today the Selection button is set and nothing is said. With the trace enabled, the button is still Selection, and the message reads "range states All=2, Selection=0 are shown as Selection". I also want the trace and the buttons to share one rule for what counts as All, so that the message cannot drift away from what the dialog shows. A small predicate used by both does that and gives the same button states as the present comparisons.

For the names I compare the field's content, converted back with toUtf8, with the recorded string. I prefer this to testing the length against kPrintNameLength, because a length test misses the encoding case and only predicts what the control does. Comparing the result covers both causes. A record holding the four bytes of "Café" in Latin-1 is shown correctly today, but the field's text is five bytes in UTF-8, and the new message reports 4 bytes in the record and 5 bytes shown. A 90-character ASCII name would be reported as 90 and 79 bytes, provided the native field applies its limit to text set by the program. An ordinary valid name that fits matches exactly and produces no message.

Project and customer names are the user's business data, and trace output tends to be passed around, so the messages give byte counts and whether a name changed, but not the name itself. On acceptance the trace compares the caller's record with the edited copy just before the assignment, because the old values are gone afterwards. On any other result it gives the id that ShowModal returned and says that the record is kept.

The return values, the order of the transfers and the final record all stay the same, so existing callers need no change. A test could enable the mask, install a log target that collects messages, and construct the dialog with AllState 2, expecting one range message. It should also check that the default record produces none, that a Latin-1 name yields the two byte counts, and that the name's text is absent from the collected messages.

@@ -8,6 +8,7 @@
 #include "print/wx/TdistDlgPrint.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +21,41 @@
 using print_ids::kSelection;
 constexpr int kProject = print_ids::kProjectName;
 constexpr int kCustomer = print_ids::kCustomerName;
+
+// Trace mask of this dialog: silent until wxLog::AddTraceMask or the WXTRACE environment variable
+// names it. Names are traced by their length only, never by their text.
+constexpr const char* kTraceMask = "vantrel-print-header";
+
+bool choosesAll(const PrintHeaderData& header) { return header.AllState == 1; }
+const char* rangeName(const PrintHeaderData& header) { return choosesAll(header) ? "All" : "Selection"; }
+const char* chartsName(const PrintHeaderData& header) { return header.IncludeCharts ? "on" : "off"; }
+
+// The two states are consistent only as 1 and 0 or as 0 and 1.
+void traceRange(const PrintHeaderData& header) {
+    if (header.AllState + header.SelectionState == 1) return;
+    wxLogTrace(kTraceMask, "range states All=%u, Selection=%u are shown as %s",
+               static_cast<unsigned>(header.AllState), static_cast<unsigned>(header.SelectionState),
+               rangeName(header));
+}
+
+// A name that is too long or not valid UTF-8 can read differently in its field, and Continue
+// would store the field's text.
+void traceName(const char* which, const std::string& recorded, const wxTextCtrl* field) {
+    const std::string shown = toUtf8(field->GetValue());
+    if (shown == recorded) return;
+    wxLogTrace(kTraceMask, "%s name: %u bytes in the record, %u bytes shown", which,
+               static_cast<unsigned>(recorded.size()), static_cast<unsigned>(shown.size()));
+}
+
+void traceAccepted(const PrintHeaderData& before, const PrintHeaderData& after) {
+    wxLogTrace(kTraceMask, "accepted: range %s (was %s), charts %s (was %s)", rangeName(after), rangeName(before),
+               chartsName(after), chartsName(before));
+    wxLogTrace(kTraceMask, "accepted: project name %s, %u bytes; customer name %s, %u bytes",
+               after.ProjectName == before.ProjectName ? "kept" : "changed",
+               static_cast<unsigned>(after.ProjectName.size()),
+               after.CustomerName == before.CustomerName ? "kept" : "changed",
+               static_cast<unsigned>(after.CustomerName.size()));
+}
 }  // namespace
 
 TdistDlgPrint::TdistDlgPrint(wxWindow* parent, PrintHeaderData& header) : header_(header) {
@@ -38,8 +74,12 @@
     projectField()->SetMaxLength(kPrintNameLength);
     customerField()->SetMaxLength(kPrintNameLength);
     CentreOnParent();
-    // Called last because the accessors only find controls once built_ holds them.
+    // Called this late because the accessors only find controls once built_ holds them.
     TransferDataToWindow();
+    // Traced here and not in the transfer, which the toolkit repeats when the dialog is shown.
+    traceRange(header_);
+    traceName("project", header_.ProjectName, projectField());
+    traceName("customer", header_.CustomerName, customerField());
 }
 
 wxTextCtrl* TdistDlgPrint::projectField() const { return built_.get<wxTextCtrl>(kProject); }
@@ -52,8 +92,8 @@
     projectField()->ChangeValue(fromUtf8(header_.ProjectName));
     customerField()->ChangeValue(fromUtf8(header_.CustomerName));
     // Only AllState 1 selects All; any other value, such as 0 or 2, selects Selection.
-    allButton()->SetValue(header_.AllState == 1);
-    selectionButton()->SetValue(header_.AllState != 1);
+    allButton()->SetValue(choosesAll(header_));
+    selectionButton()->SetValue(!choosesAll(header_));
     chartsBox()->SetValue(header_.IncludeCharts);
     return true;
 }
@@ -72,9 +112,14 @@
     // Working on a copy means a cancelled dialog leaves the caller's header untouched.
     PrintHeaderData edited = header;
     TdistDlgPrint dialog(parent, edited);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    const int result = dialog.ShowModal();
+    if (result != wxID_OK) {
+        wxLogTrace(kTraceMask, "closed with id %d, the record is kept", result);
+        return false;
+    }
     // Continue: the controls' contents become the record; Cancel leaves it.
     dialog.TransferDataFromWindow();
+    traceAccepted(header, edited);
     header = edited;
     return true;
 }
